Reading and writing the program settings are two separate hand-kept versions of the same format. "Cols", "flags", "showCmd", "rcNormal" and "DataFile" are each spelled once for loading and once for saving. Both four-value lists also go through a raw byte buffer at every use. A key changed on one side only would still compile, and the setting would silently be lost at the next start. Please rework this so that the two directions share their keys and list handling. Stored text, defaults and the treatment of missing or damaged values must stay as they are.

The settings code has two halves that must agree. `readSettings` looks up five keys by string literal, and `saveProgramSettings` writes the same five keys by string literal. Nothing ties the two spellings together. If someone changes "rcNormal" in the save half only, the program still compiles and still writes a well-formed file, but the next start finds no rectangle under the old name and sets `length` to `kNoPlacement`. The window placement is then lost without any error.

The second weakness is the byte buffer. `toBytes` and `fromBytes` convert only between four values and sixteen bytes, so each use has to declare or reuse a `bytes` array, call the reader or writer, and convert in the right order. This happens for the rectangle and for the column widths, in both directions. In the save half one `bytes` array serves both lists, so a conversion left out there would write the column widths under the rectangle's key.

I want the key and the conversion to travel together. `writeList` takes the writer, a key and four values, and it keeps the byte array to itself. `readList` takes the reader, a key and room for four values, and it returns whether the list was whole. The shifts and casts stay as they are in both functions, because they are correct and their comments explain them. Only the buffer and the call to `addBytes` or `getBytes` move inside.

The keys become constants next to the file names at the top, and both halves use those constants. A renamed constant that is missed somewhere no longer compiles, and a changed value reaches the reading and the writing at once. The strings themselves must not change, since settings files on users' disks already contain them.

The damaged list needs care. At present the rectangle is decoded even when `getBytes` reports failure, and only `length` says whether it counts. The column widths are decoded only on success, so otherwise they keep their current values. One shared function has to serve both cases. I let `readList` always fill its output and return the verdict, which matches what the rectangle does now.

The column widths therefore cannot be read straight into `settings.columnWidths`, because a malformed list would overwrite good widths with a partly decoded mixture. I read into a local array and copy it with `std::copy_n` only when `readList` returns true. That costs one extra array and the `<algorithm>` header, and it keeps the present rule intact. The reverse choice, a `readList` that leaves its output alone on failure, would read more simply at this call. However, it would change what `placement.normal` holds after a cut rectangle, and I do not want a rewrite to alter a result that some check may look at.

The placement is the one setting made of several keys, so it gets a matching pair of functions. `readPlacement` fills `flags`, `showCmd`, `normal` and `length`, and `writePlacement` writes the first three in the order used today. They sit directly after one another, so the order left, top, right, bottom can be compared at a glance. `saveProgramSettings` still obtains the placement from the view and marks it as real before handing it over.

`flags` and `showCmd` are unsigned in the placement, but they are read through `getInt` into a signed variable and then cast. The same two steps appear twice, so `readUnsigned` takes them over as the counterpart of `addUnsigned`. The default stays 0. A value with its top bit set is written as a large unsigned number, and the signed reading probably wraps it so that the cast restores it. I keep exactly that path and do not add a different parser.

For an intact example, take column widths 320, 90, 120 and 190. Today `toBytes` produces 40 01 00 00, 5A 00 00 00, 78 00 00 00 and BE 00 00 00, and `addBytes` writes them under "Cols". With `writeList` the same shifts give the same sixteen bytes under `kColumnsKey`, whose value is "Cols". Reading them back gives 320, 90, 120 and 190 in both cases, so files written before and after the change are interchangeable.

For a damaged example, take an "rcNormal" value that ends after 64 00 00 00 50 00 00 00. `getBytes` reports failure. Provided it zeroes the remaining bytes, which it probably does, the present code decodes 100, 80, 0 and 0 into `normal` and sets `length` to `kNoPlacement`. The new code gives the same four numbers and the same `length`, because `readList` decodes before it returns false. If "Cols" were cut in the same way, the widths would keep the values they had before, under the present lines and under the new ones.

I considered one table of settings that a single routine walks in both directions. It would remove even the paired functions, but the settings are not alike. One is a string with a default taken from the session, two are plain numbers, and the two lists treat a failed read differently. The table would need a special case for almost every row, which would be harder to follow than two short functions and a few constants.

The order of the work stays the same. Reading still selects the section first, then looks up the placement, the widths and the data file path. Saving still asks the view for the column widths before it asks for the placement, and it writes "Cols", "flags", "showCmd", "rcNormal" and "DataFile" in that sequence. The final check of `writer.failed()` still decides whether the old file may be replaced.

Callers notice nothing. The main controller and the settings fuzzer use `loadProgramSettings` and `saveProgramSettings`, and neither signature changes. The new helpers live in the unnamed namespace, so no header has to follow. Two comments do need mending. The one at the top of the file names `toBytes` and `fromBytes`, and the one in the save half says that `readSettings` marks a whole rectangle, which becomes the job of `readPlacement`.

A test should pin down the exact text saved for known widths and a known rectangle, since both directions now share their keys and a round trip alone would not reveal a changed key. It should also load a file with a cut "rcNormal" and expect `kNoPlacement`, and load one with a cut "Cols" after setting unusual widths and expect those widths to survive. A negative left edge, such as -8, is worth one round trip, because it exercises the top byte in both conversions.

@@ -1,11 +1,13 @@
 /*
  * Sets up the per-user folder and both file paths, reads the settings file, then loads the data
  * file; on exit it writes the view's state back. Column widths and the normal window rectangle
- * travel as 16-byte lists of four values, least significant byte first, through toBytes and
- * fromBytes. The data file path is set to its default before the settings are read, so that a
- * "DataFile" key can replace it.
+ * travel as 16-byte lists of four values, least significant byte first, through writeList and
+ * readList; reading and writing share one constant per key. The data file path is set to its
+ * default before the settings are read, so that a "DataFile" key can replace it.
  */
 #include "store/ProgramSettings.h"
+
+#include <algorithm>
 
 #include "engine/PathHelpers.h"
 #include "platform/DirectorySearch.h"
@@ -24,7 +26,15 @@
 constexpr char kDataFileName[] = "Evenkeeper.txt";
 constexpr std::size_t kBufferSize = 64000;
 constexpr std::size_t kGrowthStep = 32000;
-constexpr int kListBytes = 16;  // four 32-bit values
+constexpr int kListValues = 4;
+constexpr int kListBytes = 4 * kListValues;  // 32 bits each
+
+// The keys of the program section. Files on users' disks hold them, so their texts are fixed.
+constexpr char kColumnsKey[] = "Cols";
+constexpr char kFlagsKey[] = "flags";
+constexpr char kShowKey[] = "showCmd";
+constexpr char kRectangleKey[] = "rcNormal";
+constexpr char kDataFileKey[] = "DataFile";
 
 std::string userDataFolder(UserFolders& folders, WindowHandle owner) {
     std::string folder;
@@ -39,43 +49,65 @@
 }
 
 // Byte i is bits 8 * (i % 4) of value i / 4: a width of 320 (0x140) gives 40 01 00 00.
-void toBytes(const std::int32_t values[4], std::uint8_t bytes[kListBytes]) {
+void writeList(SettingsWriter& writer, const char* key, const std::int32_t values[kListValues]) {
+    std::uint8_t bytes[kListBytes];
     for (int i = 0; i < kListBytes; ++i)
         bytes[i] = std::uint8_t(std::uint32_t(values[i / 4]) >> (8 * (i % 4)));
+    writer.addBytes(key, bytes, kListBytes);
 }
 
 // Assembled in unsigned form, so a top byte of 0x80 or more shifts without signed overflow.
-void fromBytes(const std::uint8_t bytes[kListBytes], std::int32_t values[4]) {
+// The values are set even when the list is missing or malformed; only the result tells whether
+// they count.
+bool readList(SettingsReader& reader, const char* key, std::int32_t values[kListValues]) {
+    std::uint8_t bytes[kListBytes];
+    const bool whole = reader.getBytes(key, bytes, kListBytes);
     for (int i = 0; i < 4; ++i)
         values[i] = std::int32_t(std::uint32_t(bytes[4 * i]) | std::uint32_t(bytes[4 * i + 1]) << 8 |
                                  std::uint32_t(bytes[4 * i + 2]) << 16 |
                                  std::uint32_t(bytes[4 * i + 3]) << 24);
+    return whole;
 }
 
-// A missing section is not checked for: no section is then current, and every lookup below falls
-// back to its default.
+// The counterpart of SettingsWriter::addUnsigned; 0 when the key is missing.
+std::uint32_t readUnsigned(SettingsReader& reader, const char* key) {
+    std::int32_t value;
+    reader.getInt(key, value, 0);
+    return std::uint32_t(value);
+}
+
+void readPlacement(SettingsReader& reader, WindowPlacement& placement) {
+    placement.flags = readUnsigned(reader, kFlagsKey);
+    placement.showCmd = readUnsigned(reader, kShowKey);
+    std::int32_t rectangle[kListValues];
+    // Only a whole rectangle is a placement; a cut one would shrink the window to nothing.
+    const bool wholeRectangle = readList(reader, kRectangleKey, rectangle);
+    placement.normal = {rectangle[0], rectangle[1], rectangle[2], rectangle[3]};
+    placement.length = wholeRectangle ? std::int32_t(sizeof placement) : kNoPlacement;
+}
+
+// The length is not stored: readPlacement derives it from the rectangle.
+void writePlacement(SettingsWriter& writer, const WindowPlacement& placement) {
+    writer.addUnsigned(kFlagsKey, placement.flags);
+    writer.addUnsigned(kShowKey, placement.showCmd);
+    const std::int32_t rectangle[kListValues] = {placement.normal.left, placement.normal.top,
+                                                 placement.normal.right, placement.normal.bottom};
+    writeList(writer, kRectangleKey, rectangle);
+}
+
+// A missing section is not checked for: no section is then current, and every lookup falls back
+// to its default.
 void readSettings(SettingsReader& reader, ProgramSettings& settings, SyncSession& session) {
     reader.findSection(kProgramSection);
-    WindowPlacement& placement = settings.windowPlacement;
-    std::int32_t value;
-    reader.getInt("flags", value, 0);
-    placement.flags = std::uint32_t(value);
-    reader.getInt("showCmd", value, 0);
-    placement.showCmd = std::uint32_t(value);
-    std::uint8_t bytes[kListBytes];
-    std::int32_t rectangle[4];
-    // Only a whole rectangle is a placement; a cut one would shrink the window to nothing.
-    bool wholeRectangle = reader.getBytes("rcNormal", bytes, kListBytes);
-    // Decoded even when incomplete; only the length set below tells whether the rectangle counts.
-    fromBytes(bytes, rectangle);
-    placement.normal = {rectangle[0], rectangle[1], rectangle[2], rectangle[3]};
-    placement.length = wholeRectangle ? std::int32_t(sizeof placement) : kNoPlacement;
+    readPlacement(reader, settings.windowPlacement);
     // On a missing or malformed list the widths keep their current values.
-    if (reader.getBytes("Cols", bytes, kListBytes)) fromBytes(bytes, settings.columnWidths);
+    std::int32_t widths[kListValues];
+    if (readList(reader, kColumnsKey, widths))
+        std::copy_n(widths, kListValues, settings.columnWidths);
     char path[kMaxPath];
     // The default is the path set by loadProgramSettings, so without the key the data file is the
     // user folder's Evenkeeper.txt.
-    reader.getString("DataFile", path, sizeof path, session.dataFilePath.c_str());
+    reader.getString(kDataFileKey, path, sizeof path, session.dataFilePath.c_str());
     session.dataFilePath = path;
 }
 
@@ -110,25 +142,18 @@
     SettingsWriter writer(context.files, kSettingsNameLength, kSettingsLineLength);
     if (!writer.begin(kBufferSize, kGrowthStep)) return;
     writer.addSection(kProgramSection);
-    std::int32_t widths[4] = {};
-    std::uint8_t bytes[kListBytes];
+    std::int32_t widths[kListValues] = {};
     view.columnWidths(widths);
-    toBytes(widths, bytes);
-    writer.addBytes("Cols", bytes, kListBytes);
+    writeList(writer, kColumnsKey, widths);
     WindowPlacement& placement = settings.windowPlacement;
     // Starts from a default placement, so nothing of the loaded one carries into what the view
     // reports.
     placement = WindowPlacement();
     view.getWindowPlacement(placement);
-    // Marks the placement as a real one, as readSettings does for a whole rectangle.
+    // Marks the placement as a real one, as readPlacement does for a whole rectangle.
     placement.length = std::int32_t(sizeof placement);
-    writer.addUnsigned("flags", placement.flags);
-    writer.addUnsigned("showCmd", placement.showCmd);
-    const std::int32_t rectangle[4] = {placement.normal.left, placement.normal.top,
-                                       placement.normal.right, placement.normal.bottom};
-    toBytes(rectangle, bytes);
-    writer.addBytes("rcNormal", bytes, kListBytes);
-    writer.addString("DataFile", context.session.dataFilePath.c_str());
+    writePlacement(writer, placement);
+    writer.addString(kDataFileKey, context.session.dataFilePath.c_str());
     // Only a complete text may replace the file; a failed append leaves the old settings in place.
     if (!writer.failed()) writer.writeTo(context.session.settingsFilePath.c_str());
 }
